Loading a fluid texture or a block icon a second time through a loader with a graphics context is unsafe. The material gives up its old GPU side at once, on the loader thread, although frames or an earlier upload may still be using it on the GPU. If the earlier upload has not finished yet, its finishing step also drops the staging data of the newer one.

The old GPU side should stay alive until the GPU can no longer be using it, and a finishing step should clean up only after its own upload. Progress counting stays as it is.

Both art functions follow the same pattern. They clear the material, set its image, record the upload, and hand `postUpload` a closure that calls `finalizeMaterialUpload` on the main thread. The comment in `loadFluidTexture` says that a second loading in the same process is expected, so I have to take that case seriously. On the first loading there is no old GPU side and the pattern is fine. On the second loading it goes wrong in two ways.

The first problem is ownership. `Material::clear` forgets the GPU side, and `gpuData` is the material's own handle to the textures, the staging buffers and the descriptor set. The closures capture the fluid or block only by reference, so they keep none of that alive. When `clear` runs on the loader thread, the last reference probably goes with it. A frame already submitted may still be sampling the texture, and an earlier upload may still be waiting to copy into it.

The second problem is identity. The finishing step works on whatever the material holds when it runs, not on what its own upload recorded. Suppose a fluid is loaded as A and then loaded again as B before A's step has run. Under the present lines, `clear` takes A's handle from one reference to none, although A's command buffer still refers to those buffers. A's step then calls `finalizeMaterialUpload(fluid.material)`, which now means B, and releases B's upload buffers. Upload batches are limited in size, so B may sit in a later batch that has not been submitted at that point.

With the new lines, the same sequence works. B's loading moves A's handle out of the material before clearing it, and B's closure keeps that handle as `replaced`. A's closure already holds the same handle as `recorded`. When A's step runs, `material.gpuData` is either empty or B, so it differs from `recorded` and `finalizeMaterialUpload` is not called. When B's step runs, the two are equal and B's staging is released as usual. `progress` still grows by one for each loading, so it grows by two here.

The simpler case is a reload after A has finished and has been drawn. Today A is destroyed inside the loader's call. With the change it lives until B's finishing step has run. That is long enough, because uploads and frames go to the same graphics queue, and a fence signalled by a submission also covers the commands submitted before it. A frame that was being recorded when B took over is submitted before B's batch, since batches go out at the start of a later frame. The old texture is then also released on the main thread and no longer on a loader thread.

I considered calling `waitForDevice` before clearing. It would stall a loader thread, it would not cover an upload that is recorded but not yet submitted, and it would leave the finishing step cleaning up the wrong upload. Posting the old handle through `onNextFrame` is no better, because the start of the next frame says nothing about whether the GPU has finished the previous one. The upload's own closure already runs at a moment that the GPU has confirmed, so it is the natural owner.

The fluid and icon paths need identical handling, so I put it in a small `MaterialUpload` value with two helper functions beside it. The value stays copyable because it goes into a `std::function`. `recordUpload` reads `gpuData` only after `recordMaterialUpload` has returned, so `recorded` is the new GPU side. If an upload has been superseded, its staging buffers need no separate cleanup, because they go when the later upload's closure releases `replaced`.

Some things stay as they are. A fluid loader without a context has no upload to tie the old handle to, so there `replaced` simply goes when the function returns. The item model is still assigned by the finishing step; whether frames keep a model they have drawn still has to be checked separately. I also add no lock between a loader thread rewriting a material and the main thread finishing it. The present code has none either, and a lock held while recording could make a frame wait for art.

A test needs a context whose posted closures can be run. It should load one fluid, keep a `std::weak_ptr` to its `gpuData`, and load the same fluid again before running any closure. The weak pointer must still be alive at that point, whereas under the present lines it has probably expired. After `runAllPostedClosures`, it should be expired, the material's current GPU side should hold no staging, and the counter should read two. The same sequence with `loadBlockArt` and `block.icon` covers the other path, and a single loading should confirm that staging is still released in the ordinary case.

@@ -1,7 +1,9 @@
 #include "render/ArtLoader.h"
 
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "blocks/Block.h"
 #include "blocks/Fluid.h"
@@ -33,13 +35,49 @@
         bitmap.getSize().x, bitmap.getSize().y));
     return Bitmap::makeDefault();
 }
+
+// One recorded upload of a material, kept by its finishing step. It holds the GPU sides that the
+// upload and the frames before it may still use, so that loading the material again frees
+// neither of them too early.
+struct MaterialUpload {
+    Material& material;
+    // What the material held before this loading. The fence of the upload's batch also covers the
+    // frames submitted before it, so the GPU is done with this when the finishing step runs.
+    std::shared_ptr<void> replaced;
+    // What this upload fills.
+    std::shared_ptr<void> recorded;
+
+    // Main thread, once the GPU has run the upload. A later loading may have started the material
+    // afresh by then: its staging data is still needed and is left to its own finishing step.
+    void finish() const
+    {
+        if (material.gpuData == recorded)
+            finalizeMaterialUpload(material);
+    }
+};
+
+// Empties the material for a new image and gives back the GPU side it held, which the caller
+// hands on to recordUpload.
+std::shared_ptr<void> restartMaterial(Material& material)
+{
+    std::shared_ptr<void> replaced = std::move(material.gpuData);
+    material.clear();
+    return replaced;
+}
+
+MaterialUpload recordUpload(const GraphicsContext& context, Vk::CommandBuffer& commands, Material& material,
+    std::shared_ptr<void> replaced)
+{
+    recordMaterialUpload(context, commands, material);
+    return { material, std::move(replaced), material.gpuData };
+}
 } // namespace
 
 void ArtLoader::loadFluidTexture(Fluid& fluid, std::atomic<uint32_t>& progress)
 {
     const Bitmap bitmap = loadFluidBitmap(formatString("$+/blocktex/$+.png", envVars.assetsDir, fluid.texture));
     // A second loading in the same process starts the material afresh instead of adding to it.
-    fluid.material.clear();
+    std::shared_ptr<void> replaced = restartMaterial(fluid.material);
     fluid.material.setImage(static_cast<int32_t>(fluidTextureSize.x), static_cast<int32_t>(fluidTextureSize.y),
         std::span(bitmap.data(), fluidTextureSize.x * fluidTextureSize.y * 4));
     if (!context) {
@@ -52,9 +90,9 @@
     std::shared_ptr<Vk::CommandBuffer> commands = context->createAsyncCommandBuffer();
     commands->reset(0);
     commands->begin(0);
-    recordMaterialUpload(*context, *commands, fluid.material);
-    postUpload(std::move(commands), [&fluid, &progress](GraphicsContext&) {
-        finalizeMaterialUpload(fluid.material);
+    MaterialUpload upload = recordUpload(*context, *commands, fluid.material, std::move(replaced));
+    postUpload(std::move(commands), [&progress, upload = std::move(upload)](GraphicsContext&) {
+        upload.finish();
         ++progress;
     });
 }
@@ -79,19 +117,21 @@
     commands->reset(0);
     commands->begin(0);
     // The icon keeps its image, which the GUI's meshed item icons read on the CPU side.
-    block.icon.clear();
+    std::shared_ptr<void> replacedIcon = restartMaterial(block.icon);
     block.icon.setImage(static_cast<int32_t>(icon.getSize().x), static_cast<int32_t>(icon.getSize().y),
         std::span(icon.data(), size_t { icon.getSize().x } * icon.getSize().y * 4));
-    recordMaterialUpload(graphics, *commands, block.icon);
+    MaterialUpload iconUpload = recordUpload(graphics, *commands, block.icon, std::move(replacedIcon));
     // The item model's copy goes into the same submission; the renderer keeps its staging copy
     // until the GPU has run it.
     auto renderer = std::make_shared<VoxelSpriteRenderer>(graphics, itemSprite);
     std::shared_ptr<Model> itemModel = renderer->recordModel(*commands);
-    postUpload(std::move(commands), [&block, &progress, renderer, itemModel = std::move(itemModel)](GraphicsContext&) {
-        finalizeMaterialUpload(block.icon);
-        block.itemModel = itemModel;
-        ++progress;
-    });
+    postUpload(std::move(commands),
+        [&block, &progress, iconUpload = std::move(iconUpload), renderer, itemModel = std::move(itemModel)](
+            GraphicsContext&) {
+            iconUpload.finish();
+            block.itemModel = itemModel;
+            ++progress;
+        });
 }
 
 void ArtLoader::loadVoxelPalette(BlockAtlas& atlas, std::atomic<uint32_t>& progress)
